The realFailures cases check the kind and the texts of a failed read, but for a broken answer they miss whether the client asked the server again. Each row should also state how many requests the server receives, so that a changed retry rule gets noticed.

Each row of realFailures gives a failure, the expected kind and three expected texts, and the body judges the ended request by those. For an answer that comes back broken, these values cannot show a wrong retry. If the client asked again after the broken JSON row and got the same reply, it would still end with BadAnswer and the same sentence. The rule is part of the contract in ApiService: a read is tried twice when the transfer fails, which includes unreadable bytes, while an answer the server gave is never tried again, even a broken one.

I put the expected number into the table as a column instead of writing a separate retry test. The rows already hold the failures on both sides of the rule, and "broken JSON" and "bytes that fit no charset" are the interesting pair: both end as BadAnswer, yet the first must give 1 request and the second 2. A separate test would have to set up the same replies again. Deriving the number from the kind would not work either, because that pair shares a kind.

CannedHttpServer records a request before its handler runs, so count() includes stalled requests and the time-out row expects 2. The refused port and the unknown host expect 0, because those requests never reach m_server. That number says nothing about how often the client tried to connect, so the column comment speaks of requests that m_server receives, not of tries. The HTML page and the HTTP 500 row expect 1 each, since both are answers.

The comparison belongs after the branch that drives the request to its end. By then a second try has already happened if there is one, because driveUntilDone moves the fake clock until the request is done. With the broken JSON row, a client that wrongly asks twice passes today; with the new column, count() gives 2 against an expected 1 and the row fails. The checks of kind and texts stay as they are.

@@ -346,22 +346,23 @@
         QTest::addColumn<QString>("message"); // a leading "^" means "starts with"
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("home");
+        QTest::addColumn<int>("requests"); // how many m_server receives; 0 when none can reach it
         using K = ApiException::Kind;
-        QTest::newRow("time-out") << "timeout" << int(K::Timeout) << kTimeoutText << kTimeoutText << kTimeoutText;
+        QTest::newRow("time-out") << "timeout" << int(K::Timeout) << kTimeoutText << kTimeoutText << kTimeoutText << 2;
         QTest::newRow("refused port") << "refused" << int(K::NoConnection) << kConnectionText << kConnectionText
-                                      << kConnectionText;
+                                      << kConnectionText << 0;
         QTest::newRow("unknown host") << "unknown host" << int(K::NoConnection) << kConnectionText << kConnectionText
-                                      << kConnectionText;
+                                      << kConnectionText << 0;
         QTest::newRow("HTML page") << "html" << int(K::BadAnswer) << "خطای PHP: Fatal error Out of memory"
-                                   << "خطای PHP: Fatal error Out of memory" << "خطای PHP: Fatal error Out of memory";
+                                   << "خطای PHP: Fatal error Out of memory" << "خطای PHP: Fatal error Out of memory" << 1;
         QTest::newRow("broken JSON") << "broken json" << int(K::BadAnswer)
                                      << "پاسخ سرور نامعتبر است: {\"status\":\"success\",\"data\":[1,"
                                      << "پاسخ سرور نامعتبر است: {\"status\":\"success\",\"data\":[1,"
-                                     << "پاسخ سرور نامعتبر است: {\"status\":\"success\",\"data\":[1,";
+                                     << "پاسخ سرور نامعتبر است: {\"status\":\"success\",\"data\":[1," << 1;
         QTest::newRow("bytes that fit no charset") << "undecodable" << int(K::BadAnswer) << "^خطای شبکه: "
-                                                   << "^خطای شبکه: " << "^خطای شبکه: ";
+                                                   << "^خطای شبکه: " << "^خطای شبکه: " << 2;
         QTest::newRow("server error") << "500" << int(K::ServerError) << "خطای سرور (HTTP 500)"
-                                      << "خطای سرور (HTTP 500)" << "خطای سرور (HTTP 500)";
+                                      << "خطای سرور (HTTP 500)" << "خطای سرور (HTTP 500)" << 1;
     }
     void realFailures()
     {
@@ -370,6 +371,7 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QFETCH(QString, home);
+        QFETCH(int, requests);
 
         std::unique_ptr<ApiService> other;
         ApiService *api = m_api.get();
@@ -410,6 +412,10 @@
             QVERIFY(driveUntilDone(*m_clock, *out));
         }
 
+        // A failed transfer is tried a second time; an answer, even a broken one, is not asked
+        // for again.
+        QCOMPARE(m_server->count(), requests);
+
         auto check = [](const QString &got, const QString &expected) {
             return expected.startsWith(QLatin1Char('^')) ? got.startsWith(expected.mid(1)) : got == expected;
         };
